The meter and key palettes keep room for tools that the activity does not list. A meter palette with only eighth meters shows an empty band where the quarter meters would stand, and it is always as tall as three rows. A key palette with no sharp-side keys, where C major counts as sharp side, starts its flats and the custom key far down and one column in. Please let these two palettes close up, so that the listed tools start at the usual top left position and the height fits. Palettes that use all three meter rows, or list any sharp-side key, must look as they do today.

The palettes are laid out from the tool list of the activity, and an activity may list only part of a tool set. `LayOutMeters` and `LayOutKeys` both work from fixed vertical positions that assume a full list. When a whole group is absent, its space stays reserved and the student sees a blank area above or below the buttons that are there.

In `LayOutMeters` the cause is the expression `40 + 65 * row`. The row number says which family a meter belongs to: 0 for quarters, 1 for eighths, 2 for halves. The same number is used directly as a screen position, so a row that holds no tool still counts. The height is also set to 235 before the list is even read, which is the height of three rows whatever the list holds.

In `LayOutKeys` the flat side always starts at x 54 and y 152, and the custom key always stands at y 201. The 152 makes sense when the sharp side occupies the space from 5 to 152, and the 54 puts the flats one column right, under the sharp keys. Without any byte from 0 to 7 there is nothing above to clear and nothing to align with, yet both offsets still apply.

Take a meter list with three-eight and six-eight only. Today both tools get y 105, at x 5 and x 50, and the height is 235. So the band from 40 to 105 is empty, and so is everything below 170. With the positions derived from the rows in use, the two tools stand at y 40 with the same x values, and the layout rule gives 105 for the height, which is also the palette's minimum height.

For the key palette, take the list 9, 10. Today byte 9 has its signature at (54, 152), its major key at (54, 201) and its minor key at (54, 250). Byte 10 stands at x 103, the custom key at (152, 201), and the rule gives a width of 201 and a height of 299. Afterwards the column of byte 9 is at x 5 with its buttons at y 5, 54 and 103, byte 10 is at x 54, and the custom key is at (103, 54). Both the width and the height come to 152.

For the meters I need to know which rows hold a tool before I place the first one, because a list may name a half meter ahead of a quarter meter. So I go over the list once to mark the used rows, then assign each row a top, advancing by 65 only past a row that is used. The family test moves into a small helper, `MeterRowOf`, since both passes need the same answer, and two copies of the three ranges could drift apart.

I considered collecting the meters into one vector per row and placing them row by row. That would be a little shorter, but it would change the order of `layout.tools` for a list that mixes the families. The palette widget makes one button per placement, and a test may well compare placements by index. Placing in list order, as the present loop does, avoids that question altogether.

The position after the last used row also gives the height. With all three rows it is 40 plus three times 65, which is the present 235. With two rows it is 170, and with one row it is 105. I take the maximum with the height already in the layout, so a list without any known meter keeps the minimum height instead of dropping to 40. Tools outside the three ranges are still skipped, and they do not mark a row as used.

For the keys the decision has to be made before the loop for the same reason: the list may name flats first. A single `std::any_of` over the list tells whether a sharp side exists, and from it come the two coordinates where the flat side starts. For the list 9, 0 the flat column therefore still lands at (54, 152), because the check has seen the 0 before byte 9 is placed.

The two branches of the key loop place the same column of signature, major key and minor key at different heights, so I put that into `PlaceKeyColumn` with the corner as parameters. Once the flat side can start at either of two heights, a single helper with relative offsets of 49 and 98 is easier to check than a second set of numbers. It keeps the exception for byte 0, which has no signature button. It also raises the height to 147 below its own top, which gives 152 for the sharp side and 299 for a flat side beneath it, as now.

C major belongs to the sharp side here, because byte 0 falls in the range from 0 to 7. A list of 0 and 9 therefore keeps both sides where they are. I think this is right: the C major column really does occupy the top left corner, so there is no empty space to close. A list with sharps and no flats also keeps the custom key at (54, 201), since the sharp side above it is in use.

A key list with no signature byte at all follows the same rule. Today the custom key alone stands at (54, 201). It will stand at (5, 54), on the line where the major keys of the first side go. I do not want a special case that keeps the old position there, because it would leave exactly the blank area this work is meant to remove.

The signature of `LayOutToolPalette` does not change, and the palette view reads the frames and the size from the result, so nothing outside should need to follow. The header promises that the palette is at least as large as its image buttons plus the margin. That guarantee matters more now that the meter height is no longer a generous constant, and with 60 point tall meter buttons the two sizes should agree. The button sizes in the tool table still have to be checked on that point.

Tests should pin the closed-up cases: eighths only, quarters and halves without eighths, and flats only, with the frames, the width and the height. The middle case should put the halves at y 105 with a height of 170. The existing tests already lay out the key palette for 0, 1, 9, 10 and for 0 through 7, and both lists contain sharp-side bytes, so their expectations should hold as they are. A list with flats ahead of sharps is worth adding, as is a mixed meter list that checks the placements keep the order of the list.

@@ -17,6 +17,11 @@
     "Typical chords for this key. Chose one to enter, or modify selected chord root, type, etc.";
 constexpr const char* kDoubleDotHelp = "Select the double-dot tool to substitute double dot for dot";
 constexpr int32_t kHelpLineTag = 200;
+// From one row of meters to the next, and from one key button to the next,
+// both across and down; a side of the key palette is three buttons high.
+constexpr double kMeterRowStep = 65;
+constexpr double kKeyStep = 49;
+constexpr double kKeySideHeight = 3 * kKeyStep;
 
 bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
@@ -48,49 +53,77 @@
     }
 }
 
+// The column of one key signature byte, its top left corner at (x, y): the
+// disabled button of the signature itself (none for byte 0), then the major
+// key and its relative minor.
+void PlaceKeyColumn(ToolPaletteLayout& layout, int32_t byte, double x, double y)
+{
+    if (byte != 0)
+        Place(layout, byte, x, y, 44, 44, false);
+    Place(layout, MajorKeyToolForSignature(byte), x, y + kKeyStep, 44, 44);
+    Place(layout, MinorKeyToolForSignature(byte), x, y + 2 * kKeyStep, 44, 44);
+    layout.height = std::max(layout.height, y + kKeySideHeight);
+}
+
 // Keys: a column per key signature byte, its major key over its relative
 // minor; the sharp side on top, the flat side below and one column right,
-// and the custom key after the flat side.
+// and the custom key after the flat side. Without a sharp side the flat side
+// and the custom key move up and left into its place.
 void LayOutKeys(ToolPaletteLayout& layout, const std::vector<int32_t>& list)
 {
+    // The list may name flats first, so look for the sharp side beforehand.
+    const bool hasSharpSide =
+        std::any_of(list.begin(), list.end(), [](int32_t byte) { return Within(byte, 0, 7); });
+    const double flatX = hasSharpSide ? 5 + kKeyStep : 5;
+    const double flatY = hasSharpSide ? 5 + kKeySideHeight : 5;
     int sharpColumns = 0, flatColumns = 0;
     for (int32_t byte : list) {
-        if (Within(byte, 0, 7)) {
-            const double x = 5 + 49 * sharpColumns++;
-            if (byte != 0)
-                Place(layout, byte, x, 5, 44, 44, false);
-            Place(layout, MajorKeyToolForSignature(byte), x, 54, 44, 44);
-            Place(layout, MinorKeyToolForSignature(byte), x, 103, 44, 44);
-            layout.height = std::max(layout.height, 152.0);
-        } else if (Within(byte, 9, 15)) {
-            const double x = 54 + 49 * flatColumns++;
-            Place(layout, byte, x, 152, 44, 44, false);
-            Place(layout, MajorKeyToolForSignature(byte), x, 201, 44, 44);
-            Place(layout, MinorKeyToolForSignature(byte), x, 250, 44, 44);
-            layout.height = 299;
-        }
-    }
-    const double x = 54 + 49 * flatColumns;
-    Place(layout, kToolCustomKey, x, 201, 44, 93);
-    layout.width = x + 49;
-}
-
-// Meters: duple and quadruple quarters, eighths, then halves, a row each.
+        if (Within(byte, 0, 7))
+            PlaceKeyColumn(layout, byte, 5 + kKeyStep * sharpColumns++, 5);
+        else if (Within(byte, 9, 15))
+            PlaceKeyColumn(layout, byte, flatX + kKeyStep * flatColumns++, flatY);
+    }
+    const double x = flatX + kKeyStep * flatColumns;
+    Place(layout, kToolCustomKey, x, flatY + kKeyStep, 44, 93);
+    layout.width = x + kKeyStep;
+}
+
+// The row family of a meter tool, from the top; -1 for any other tool.
+int MeterRowOf(int32_t tool)
+{
+    if (Within(tool, kToolTwoFourMeter, kToolSevenFourMeter))
+        return 0;
+    if (Within(tool, kToolThreeEightMeter, kToolTwelveEightMeter))
+        return 1;
+    if (Within(tool, kToolTwoTwoMeter, kToolSixTwoMeter))
+        return 2;
+    return -1;
+}
+
+// Meters: duple and quadruple quarters, eighths, then halves, a row each; an
+// empty row takes no room, and the palette is as high as its used rows.
 void LayOutMeters(ToolPaletteLayout& layout, const std::vector<int32_t>& list)
 {
-    layout.height = 235;
+    std::array<bool, 3> used{};
+    for (int32_t tool : list) {
+        const int row = MeterRowOf(tool);
+        if (row >= 0)
+            used[static_cast<size_t>(row)] = true;
+    }
+    std::array<double, 3> y{};
+    double nextY = 40;
+    for (size_t r = 0; r < used.size(); ++r) {
+        y[r] = nextY;
+        if (used[r])
+            nextY += kMeterRowStep;
+    }
+    layout.height = std::max(layout.height, nextY);
     std::array<double, 3> x = {5, 5, 5};
     for (int32_t tool : list) {
-        int row;
-        if (Within(tool, kToolTwoFourMeter, kToolSevenFourMeter))
-            row = 0;
-        else if (Within(tool, kToolThreeEightMeter, kToolTwelveEightMeter))
-            row = 1;
-        else if (Within(tool, kToolTwoTwoMeter, kToolSixTwoMeter))
-            row = 2;
-        else
+        const int row = MeterRowOf(tool);
+        if (row < 0)
             continue;
-        Place(layout, tool, x[row], 40 + 65 * row, 40, 60);
+        Place(layout, tool, x[row], y[row], 40, 60);
         layout.width = std::max(layout.width, x[row] + 45);
         x[row] += 45;
     }
